The silence, zero-volume and below-150-Hz tests of the click effect run on stereo streams only, although the effect can be opened with other channel counts. A fault that shows only in mono, in six channels or beyond ten channels would get past them. Please run these checks on such layouts too, with modulation off and on. Also pin down that on wider streams a lone loud channel is heard whether it comes first or last, that every channel gets the same click, and that channels which cancel each other count as silence. The stereo checks must stay.

Three of the present tests fix the channel count at two without saying so. The silence test builds its input with `Signal s(2, 44100 * 8)`, the zero-volume test takes the stereo signal that `PulseTrain` returns, and the low-rate test does the same at 8000 Hz. None of them sets `o.channels`, and the default in `EffectOptions` is 2. What they claim holds for any stream, but they only show it for stereo.

The channel count matters in two places in the effect: in the average that the analysis hears, and in the mixing that adds the click to each channel. A loop that stopped at the second channel, or a division by a fixed 2, would pass all three tests. Another boundary to cover is ten, because `CEffectBWBandPass` keeps a history for ten channels and passes the rest unfiltered. The effect is meant to filter one click track and add it everywhere, so that limit should never show in its output. A test should say so.

I want one source for the layouts, so that the three tests cannot drift apart. `Layouts()` returns an `EffectOptions` for each of 1, 2, 6 and 12 channels, each with modulation 0 and 1, which makes eight. Twelve is there because it exceeds ten, and six is an ordinary surround count that is not a power of two. Returning whole options rather than bare counts lets the silence and zero-volume tests replace their modulation loop with one loop at the same depth.

`PulseTrain` always makes two channels, and both carry the same samples. I could give it a channel parameter, but it belongs to the shared harness and other tests probably use it. A small local helper, `OnEveryChannel`, is enough: it takes one channel and puts a copy of it on as many channels as asked. With a count of 2 it gives the same stereo signal as before, so the stereo cases keep their input.

The silence test changes least. It goes from two runs, both stereo, to eight, and the loop over `s.channels` that compares each channel with zeros already fits any count. The checks on beats, combined scores and the beat list stay as they are. I add a `SCOPED_TRACE` with the channel count and the modulation, because otherwise a failure would not say which of the eight runs it came from.

The zero-volume test needs a little more care. Today it writes -0.0f into channel 0 at frame 1000 and the smallest denormal into channel 1 at frame 1001. A mono signal has no channel 1, so I address the first and the last channel with `front()` and `back()`. In stereo these are the same two channels as now. In mono both values land in the one channel, at different frames, so neither overwrites the other. With twelve channels the denormal sits in the twelfth, which is where a loop that ends early would go unnoticed. The comparison at the end then has to run over `s.channels.size()` instead of 2.

Silence and zero volume only show that nothing is added where nothing should be. They cannot show that a click reaches the far channels or that the analysis listens to them. For that I add a test with one loud channel and all others silent, at 4 and 16 channels, with the loud channel first and then last. The silent channels must end up holding the click track alone, so each of them can be compared bit for bit with the others. The loud one must equal its input plus that track.

The same test compares each wide stream with a mono stream that carries the average. The loud channel is the mono signal times the channel count. For example, a mono sample of 0.25 becomes 4.0 in the loud channel of a 16-channel stream; the sum is 4.0 and the average is 0.25 again. That is why the counts are powers of two: scaling by 4 or 16 is exact in a float at these levels, and so is the division. With three or six channels the scaled float could round, the average could differ from the mono sample in its last bit, and an exact comparison of the outputs would no longer be justified.

I run this test with modulation on, since the ten-channel limit belongs to the band-pass filter and plays no part when the click is unfiltered. If the filter were ever applied to the channels instead of to the track, the sixteenth channel would differ from the second and the bit comparison would fail. I also keep a floor on the number of nonzero click samples, more than 5 * 2000, so that the test cannot pass because no beat was found.

The second new test covers the average from the other side. If every second channel carries the negated signal, the channels cancel in pairs. With six channels and a sample of 0.25 the running sum goes 0.25, 0, 0.25, 0, 0.25, 0, so the average is exactly zero in every frame. The analysis then receives what it receives from a silent stream, and there must be no beat, an empty beat list and an untouched output. An analysis that took only the first channel, or the channels' magnitudes, would hear a steady pulse every half second and lay clicks. This needs an even count, so the test skips the mono layouts.

The low-rate test promises that audio passes untouched when there is no envelope rate. It now runs each of the rates 0, 1, 100 and 149 on all eight layouts, 32 openings instead of 4. The scheduled beat and the check that the stream time stays at 0.0 are kept for each of them. I build the pulse signal once before the loops, because it is the same for every opening. The rate goes into the trace along with the channels and the modulation, so the stream message on the comparison can name the channel instead.

I considered looping the block-size test over the layouts as well. It already holds a full output for each block size, and one of its sizes probably feeds the effect a frame at a time, so every further layout would cost noticeable memory and time. Block handling is also a separate question from the one I want to settle here, so I leave it alone.

The cost of what I do add is acceptable. The longest signals are twelve seconds, and the widest is sixteen channels of them, about 34 MB of floats that live for only one round of the loop. The mono reference in the wide test is processed once and then compared with all four wide streams. The analysis works on the average, so its own share should hardly grow with the channel count.

None of the expectations asks anything new of the effect. They follow from the average over the channel count, from one click track being added to each channel, and from a zero in that track leaving a sample's bits alone. What the tests should pin down is that these hold at 1, 2, 4, 6, 12 and 16 channels, at the first position and at the last. All the stereo runs stay in the set with the checks they have now, so nothing that is caught today would slip through.

@@ -17,6 +17,31 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The layouts that the tests open, each with the modulation off and on: mono,
+// stereo, six channels, and more than the ten that a band-pass filters.
+std::vector<EffectOptions> Layouts()
+{
+    std::vector<EffectOptions> layouts;
+    const uint16_t counts[] = {1, 2, 6, 12};
+    for (uint16_t channels : counts) {
+        for (int32_t modulation : {0, 1}) {
+            EffectOptions o;
+            o.channels = channels;
+            o.modulation = modulation;
+            layouts.push_back(o);
+        }
+    }
+    return layouts;
+}
+
+// A signal that carries `channel` on all of its `count` channels.
+Signal OnEveryChannel(const std::vector<float>& channel, std::size_t count)
+{
+    Signal s(count, 0);
+    s.channels.assign(count, channel);
+    return s;
 }
 
 TEST(EffectProcess, EmptyBlocksChangeNothing)
@@ -43,13 +68,12 @@
 
 TEST(EffectProcess, SilenceInSilenceOut)
 {
-    for (int32_t modulation : {0, 1}) {
-        EffectOptions o;
-        o.modulation = modulation;
+    for (const EffectOptions& o : Layouts()) {
+        SCOPED_TRACE(::testing::Message() << o.channels << " channels, modulation " << o.modulation);
         auto e = MakeEffect(o, IndexedClick(3000));
         BeatRecorder beats;
         beats.Attach(*e);
-        Signal s(2, 44100 * 8);
+        Signal s(o.channels, 44100 * 8);
         s.Process(*e, 16384);
         EXPECT_TRUE(beats.beats.empty());
         for (const auto& c : s.channels)
@@ -62,20 +86,20 @@
 
 TEST(EffectProcess, ZeroVolumeLeavesTheInputBitForBit)
 {
-    EffectOptions o;
-    o.volume = 0.0;
-    for (int32_t modulation : {0, 1}) {
-        o.modulation = modulation;
+    const std::vector<float> pulses = PulseTrain(44100, 12.0, 0.5, 0.25).channels[0];
+    for (EffectOptions o : Layouts()) {
+        SCOPED_TRACE(::testing::Message() << o.channels << " channels, modulation " << o.modulation);
+        o.volume = 0.0;
         auto e = MakeEffect(o, IndexedClick(2000));
         BeatRecorder beats;
         beats.Attach(*e);
-        Signal s = PulseTrain(44100, 12.0, 0.5, 0.25);
-        s.channels[0][1000] = -0.0f;
-        s.channels[1][1001] = std::numeric_limits<float>::denorm_min();
+        Signal s = OnEveryChannel(pulses, o.channels);
+        s.channels.front()[1000] = -0.0f;
+        s.channels.back()[1001] = std::numeric_limits<float>::denorm_min();
         const Signal in = s;
         s.Process(*e, 16384);
         EXPECT_GT(beats.beats.size(), 5u);
-        for (int c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < s.channels.size(); ++c)
             EXPECT_TRUE(SameBits(s.channels[c], in.channels[c])) << c;
     }
 }
@@ -109,6 +133,48 @@
         ASSERT_EQ(mono.channels[0][i], monoIn.channels[0][i] + click[i]) << i;
     }
     EXPECT_GT(clicked, 5 * 2000);
+}
+
+// One loud channel among silent ones, first or last, past the tenth too: the
+// silent ones carry the modulated click alone, the same bits on each, and a
+// mono stream of the average gets the same clicks. The counts are powers of
+// two, so that the average is exact.
+TEST(EffectProcess, WideStreamsAreHeardAndClickedOnEveryChannel)
+{
+    const Signal monoIn = OnEveryChannel(PulseTrain(44100, 12.0, 0.5, 0.25).channels[0], 1);
+    EffectOptions o;
+    o.channels = 1;
+    o.modulation = 1;
+    auto reference = MakeEffect(o, IndexedClick(2000));
+    Signal mono = monoIn;
+    mono.Process(*reference, 16384);
+
+    const uint16_t counts[] = {4, 16};
+    for (uint16_t channels : counts) {
+        for (std::size_t loud : {std::size_t(0), std::size_t(channels - 1)}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, loud " << loud);
+            Signal wide(channels, monoIn.Frames());
+            for (std::size_t i = 0; i < wide.Frames(); ++i)
+                wide.channels[loud][i] = monoIn.channels[0][i] * static_cast<float>(channels);
+            const std::vector<float> loudIn = wide.channels[loud];
+            o.channels = channels;
+            auto e = MakeEffect(o, IndexedClick(2000));
+            wide.Process(*e, 16384);
+
+            const std::vector<float>& click = wide.channels[loud == 0 ? 1 : 0];
+            int clicked = 0;
+            for (std::size_t i = 0; i < click.size(); ++i) {
+                clicked += click[i] != 0.0f;
+                ASSERT_EQ(wide.channels[loud][i], loudIn[i] + click[i]) << i;
+                ASSERT_EQ(mono.channels[0][i], monoIn.channels[0][i] + click[i]) << i;
+            }
+            EXPECT_GT(clicked, 5 * 2000);
+            for (std::size_t c = 0; c < wide.channels.size(); ++c) {
+                if (c != loud)
+                    EXPECT_TRUE(SameBits(wide.channels[c], click)) << c;
+            }
+        }
+    }
 }
 
 TEST(EffectProcess, ClickRunsOnAcrossBlocksAndRestartsAtANewBeat)
@@ -279,6 +345,30 @@
             EXPECT_TRUE(SameBits(outs[k].channels[c], outs[0].channels[c])) << k;
 }
 
+// Channels of opposite sign average to zero: no beat, and no click on any.
+TEST(EffectProcess, ChannelsThatCancelAreHeardAsSilence)
+{
+    const std::vector<float> pulses = PulseTrain(44100, 12.0, 0.5, 0.25).channels[0];
+    for (const EffectOptions& o : Layouts()) {
+        if (o.channels % 2 != 0)
+            continue;  // they cancel in pairs
+        SCOPED_TRACE(::testing::Message() << o.channels << " channels, modulation " << o.modulation);
+        auto e = MakeEffect(o, IndexedClick(2000));
+        BeatRecorder beats;
+        beats.Attach(*e);
+        Signal s = OnEveryChannel(pulses, o.channels);
+        for (std::size_t c = 1; c < s.channels.size(); c += 2)
+            for (float& x : s.channels[c])
+                x = -x;
+        const Signal in = s;
+        s.Process(*e, 16384);
+        EXPECT_TRUE(beats.beats.empty());
+        EXPECT_EQ(View(*e).BeatList().Count(), 0);
+        for (std::size_t c = 0; c < s.channels.size(); ++c)
+            EXPECT_TRUE(SameBits(s.channels[c], in.channels[c])) << c;
+    }
+}
+
 // A bad sample is heard as silence by the analysis and handed on as it came.
 TEST(EffectProcess, NonFiniteSamplesReachTheAnalysisAsZero)
 {
@@ -315,17 +405,21 @@
 // Below 150 Hz there is no envelope rate: the audio passes untouched.
 TEST(EffectProcess, RatesBelowOneHundredFiftyPassThrough)
 {
+    const std::vector<float> pulses = PulseTrain(8000, 2.0, 0.5, 0.1).channels[0];
     for (uint32_t rate : {0u, 1u, 100u, 149u}) {
-        EffectOptions o;
-        o.rate = rate;
-        auto e = MakeEffect(o, IndexedClick(100));
-        ScheduleBeat(*e, 3, 1);
-        Signal s = PulseTrain(8000, 2.0, 0.5, 0.1);
-        const Signal in = s;
-        s.Process(*e, 4096);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(SameBits(s.channels[c], in.channels[c])) << rate;
-        EXPECT_EQ(View(*e).Time(), 0.0);
+        for (EffectOptions o : Layouts()) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << o.channels
+                                              << " channels, modulation " << o.modulation);
+            o.rate = rate;
+            auto e = MakeEffect(o, IndexedClick(100));
+            ScheduleBeat(*e, 3, 1);
+            Signal s = OnEveryChannel(pulses, o.channels);
+            const Signal in = s;
+            s.Process(*e, 4096);
+            for (std::size_t c = 0; c < s.channels.size(); ++c)
+                EXPECT_TRUE(SameBits(s.channels[c], in.channels[c])) << c;
+            EXPECT_EQ(View(*e).Time(), 0.0);
+        }
     }
 }
 
